The three loop response charts can only be read by eye. The legends give a handful of figures, but nobody can get the gain and phase at some other frequency, or the output at a given time, except by guessing against the tick marks. Moving the mouse over a plot should show the frequency or time under the cursor, with the value there of each continuous and sampled loop curve that reaches that far, and should mark the spots being read. The sampled step must report real samples. The readout should disappear when the mouse leaves the plot or a new response is drawn.

The three charts are built by the `view` lambda in the constructor, which makes a `QChart`, puts it into a plain `QChartView`, and sets the object name, antialiasing and minimum height. Nothing there reacts to the mouse. What can be read exactly is what the legend spells out; everything else has to be estimated from ticks. That is poor for a Bode plot, where the natural question is how much gain or phase is left at a particular frequency, and for the step response, where the interesting margin is one percent of the final value.

The data needed for a readout is already in the series. Each call to `draw` refills them, and a `QXYSeries` hands its points back through `points()`. So the readout does not need a copy of the `LoopResponse`. It only needs to know which series are curves worth reading, and how each value is formatted.

I put this in a small view class, `ReadoutView`, derived from `QChartView`. It overrides virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The object names do not change and the object is still a `QChartView`, so code that looks a view up by name and that type still finds it.

The obvious alternative is the `hovered` signal of the series. It only fires when the mouse is on the line itself, and it reports one curve at a time. Here the useful reading is a vertical slice: |G|, phase, |L| and phase L at the same frequency. A second alternative is to add a cursor as another series, but that would put an entry in the legend to hide and let it take part in the axes. A `QGraphicsLineItem` and one small ellipse per curve, all children of the chart item, avoid both problems and are owned by the chart.

For the numbers I use `QToolTip`. It places itself next to the cursor, stays on the screen and does not cover a fixed part of a plot that may be only 230 px high. There is one trap. When the mouse rests, Qt sends a `QEvent::ToolTip` to the viewport, and a graphics view passes it to its scene, which shows the tool tip of the item underneath. With no such text, that closes whatever tip is open. The view therefore has to consume this event while its own readout is showing, and pass it on otherwise so that tips elsewhere, such as over the legend, keep working.

Reading between points needs care because the axes differ. On the log frequency axis the chart draws a straight line between two points in screen space, which is linear in log f. Suppose neighbouring points are 10 dB at 1 kHz and 4 dB at 2 kHz. At 1.5 kHz, plain linear interpolation gives 7.00 dB, but the drawn line passes through 6.49 dB. Today the user gets no number at all there; with `Reading::LogX` the readout says 6.49 dB, and the dot sits on the line. The continuous step uses `Reading::Linear`, which is the same idea on the time axis.

The sampled step is different again. Its dashed line merely joins samples, and a value halfway along it is not something the sampled model states. With samples of 0.9 at 0.10 ms and 1.1 at 0.12 ms, a cursor at 0.113 ms would interpolate to 1.03, which is no sample. I take the nearer sample instead, so the readout gives 1.1000 and adds the time of that sample. The dot then sits on the sample, not under the cursor line, which makes the difference visible.

Several curves do not cover the full width. The sampled Bode curves end at PFD/2, an unstable loop's samples stop once they are far from 1, and there are no sampled points at all when that model could not be computed. `curvePoint` returns nothing outside a curve's first and last point, and the tip leaves that curve out. I prefer this to repeating the last value, which would look like a claim about frequencies where L is not defined. The same rule covers charts that have not been drawn yet: every series is empty, so nothing is shown.

The search is a `std::lower_bound` over points that ascend in x, which matters because a step curve may hold up to 40,000 of them. The point found is the first one not left of x, so when x is not exactly on it, the point before it is strictly to the left. The interpolation therefore never divides by zero, even if two points share an x. Ordering is probably guaranteed already, since the drawn lines would fold back on themselves otherwise.

A curve can also leave the vertical range. The closed-loop axis is cut at the bottom and the step level is capped, so part of a curve may lie outside the plot. The readout still gives the number in that case, which is arguably where it helps most, but the dot is hidden so that it does not float over a title or an axis label. `mapToPosition` is given the series, so phase dots follow the right-hand axis and gain dots the left-hand one.

A readout must not outlive what it describes. `draw` replaces points and ranges, and a changed legend text can shift the plot area as well, so `draw` first clears the readout in all three views. I considered recomputing it in place, but the chart layout may settle only later, and the next mouse movement brings it back anyway. A resize clears it for the same reason. Leaving the viewport or moving onto the margins clears it too. Clearing does nothing when no readout is showing, so it cannot close a tip that belongs to another widget.

For formatting I reuse what the legends use. `frequencyFigure` and `timeFigure` give the value under the cursor a suitable unit, and `loopFigureText` adds the degree or micro sign. Time zero gets its own text, because I would still have to check how `timeFigure` treats a value with no leading digit. Gains show two decimals, phases one, and step levels four, because the band of interest around 1 is only 0.02 wide.

The rest is small. The curves are registered at the end of the constructor, after every pen has its final colour, so each dot can copy its series' colour. The reference lines and the single markers are not registered; their values are fixed or already in the legend. The comment on `kGrey` has to mention the cursor line, and the comment on `Curves` has to say that the views belong to `area_`. `LoopResponseWindow` keeps calling `draw(response_)` and `loopFigureText` exactly as before.

A test should draw a response, send a mouse move to the viewport of `chartOpenLoop` inside the plot area, and check that `QToolTip::text()` names |G| and phase. Beyond PFD/2 it should find no line for |L|. On `chartStep`, the sampled value should equal one of `r.sampled.y` to four decimals. Finally, another `draw`, or a move onto the chart margin, should leave the cursor line hidden.

@@ -5,20 +5,31 @@
  * axis ranges and legend names. Legend texts come from LoopResponse::figures, indexed by
  * LoopFigure, and go through loopFigureText. Draw reads the first and last Bode point and the last
  * step time, so it is given a response whose curves hold points.
+ *
+ * Each chart sits in a ReadoutView, which shows the curves' values under the mouse. It reads them
+ * from the series, so draw only has to clear a readout of the previous response.
  */
 #include "calculator/LoopResponseCharts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zvx {
 
@@ -27,7 +38,7 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Orange marks the sampled loop's curves and green its phase. Grey is used for the settling line
-// when the sampled loop is unstable.
+// when the sampled loop is unstable, and for the readout's cursor line.
 const QColor kSampledColor(0xd0, 0x60, 0x00);
 const QColor kSampledPhaseColor(0x1b, 0x6e, 0x1b);
 const QColor kGrey(0xa0, 0xa0, 0xa0);
@@ -140,6 +151,161 @@
     return {lo, hi};
 }
 
+// How a curve is read between two of its points. LogX and Linear follow the straight line the chart
+// draws between them, on a log frequency axis and on the time axis. Nearest takes the closer of the
+// two points, for samples that have no value in between.
+enum class Reading { LogX, Linear, Nearest };
+
+// The point of a curve at x, or nothing where the curve does not reach. The points ascend in x.
+std::optional<QPointF> curvePoint(const QList<QPointF>& points, double x, Reading reading)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), x,
+                                       [](const QPointF& p, double value) { return p.x() < value; });
+    if (next == points.end())
+        return std::nullopt;
+    if (next->x() == x)
+        return *next;
+    if (next == points.begin())
+        return std::nullopt;
+    // Here a.x() < x < b.x(), so neither division below is by zero.
+    const QPointF a = *(next - 1);
+    const QPointF b = *next;
+    if (reading == Reading::Nearest)
+        return x - a.x() <= b.x() - x ? a : b;
+    const double share = reading == Reading::LogX ? std::log(x / a.x()) / std::log(b.x() / a.x())
+                                                  : (x - a.x()) / (b.x() - a.x());
+    return QPointF(x, a.y() + share * (b.y() - a.y()));
+}
+
+// The value under the cursor on a frequency axis (kHz) and on the time axis (ms), in the unit that
+// suits it.
+QString frequencyText(double kHz)
+{
+    return loopFigureText(frequencyFigure("frequency", kHz * 1e3));
+}
+
+QString timeText(double ms)
+{
+    return ms > 0 ? loopFigureText(timeFigure("time", ms / 1e3)) : QStringLiteral("0 ms");
+}
+
+// A chart view that reads its curves under the mouse. While the mouse is inside the plot, a vertical
+// line marks the cursor, a dot marks the spot read on each curve, and a tool tip lists the values.
+// The line and the dots are plain items on the chart, not series, so the legend and the axes do not
+// know them. The class adds no signals or slots and so needs no Q_OBJECT.
+class ReadoutView : public QChartView {
+public:
+    // xText writes the value under the cursor.
+    ReadoutView(QChart* chart, QString (*xText)(double), QWidget* parent)
+        : QChartView(chart, parent), xText_(xText), line_(new QGraphicsLineItem(chart))
+    {
+        line_->setPen(QPen(kGrey, 0));
+        line_->setZValue(1000);
+        line_->hide();
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Adds a curve to the readout, listed under the series' name. The dot copies the series' colour,
+    // so the pen must be final by now.
+    void addCurve(QXYSeries* series, Reading reading, const std::string& unit, int decimals)
+    {
+        auto* dot = new QGraphicsEllipseItem(-3.5, -3.5, 7, 7, chart());
+        dot->setPen(Qt::NoPen);
+        dot->setBrush(series->pen().color());
+        dot->setZValue(1001);
+        dot->hide();
+        curves_.push_back({series, reading, unit, decimals, dot});
+    }
+
+    // Does nothing when no readout is shown, so a tool tip of another widget is left alone.
+    void clearReadout()
+    {
+        if (!line_->isVisible())
+            return;
+        line_->hide();
+        for (const Curve& c : curves_)
+            c.dot->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        readAt(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    // The plot moves under a resting cursor, so the old line and dots would be misplaced.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QChartView::resizeEvent(event);
+        clearReadout();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // When the mouse rests, Qt asks for the tool tip of the item below it. The scene would
+        // answer with an empty one and so close the readout.
+        if (event->type() == QEvent::ToolTip && line_->isVisible())
+            return true;
+        if (event->type() == QEvent::Leave)
+            clearReadout();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    struct Curve {
+        QXYSeries* series;
+        Reading reading;
+        std::string unit;
+        int decimals;
+        QGraphicsEllipseItem* dot;
+    };
+
+    void readAt(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        if (curves_.empty() || !plot.contains(at)) {
+            clearReadout();
+            return;
+        }
+        // All curves of a chart share the horizontal axis, so any of them gives x.
+        const double x = chart()->mapToValue(at, curves_.front().series).x();
+        QStringList lines;
+        for (const Curve& c : curves_) {
+            const std::optional<QPointF> p = curvePoint(c.series->points(), x, c.reading);
+            if (!p) {
+                c.dot->hide();
+                continue;
+            }
+            const std::string value = QString::number(p->y(), 'f', c.decimals).toStdString();
+            QString text = c.series->name() + QLatin1Char(' ') + loopFigureText({"", value, c.unit, ""});
+            if (c.reading == Reading::Nearest)
+                text += QStringLiteral(" (sample at %1)").arg(xText_(p->x()));
+            lines.append(text);
+            // A value beyond the vertical axis is still listed, but has no spot to mark.
+            const QPointF spot = chart()->mapToPosition(*p, c.series);
+            c.dot->setPos(spot);
+            c.dot->setVisible(plot.contains(spot));
+        }
+        // No curve reaches x, as before the first draw.
+        if (lines.isEmpty()) {
+            clearReadout();
+            return;
+        }
+        lines.prepend(xText_(x));
+        line_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        line_->show();
+        QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')), viewport());
+    }
+
+    QString (*xText_)(double);
+    QGraphicsLineItem* line_;
+    std::vector<Curve> curves_;
+};
+
 } // namespace
 
 // A "?" or a unitless value is shown bare. Degrees get the degree sign with no space, so "45.2"
@@ -155,9 +321,14 @@
     return q(f.value + " " + f.unit);
 }
 
-// Pointers into objects the charts own, grouped by chart. settlingColor keeps the settling line's
-// theme colour so draw can restore it after greying the line.
+// Pointers to the three views, which area_ owns, and into objects the charts own, grouped by chart.
+// settlingColor keeps the settling line's theme colour so draw can restore it after greying the
+// line.
 struct LoopResponseCharts::Curves {
+    ReadoutView* openView = nullptr;
+    ReadoutView* closedView = nullptr;
+    ReadoutView* stepView = nullptr;
+
     QLogValueAxis* openF = nullptr;
     QValueAxis* openDb = nullptr;
     QValueAxis* openDeg = nullptr;
@@ -197,24 +368,25 @@
     area_->setObjectName(QStringLiteral("plotArea"));
     auto* stack = new QVBoxLayout(area_);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto view = [&](const char* name, const QString& title) {
+    auto view = [&](const char* name, const QString& title, QString (*xText)(double)) {
         auto* chart = new QChart;
         chart->setTitle(title);
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->setMargins(QMargins(4, 4, 4, 4));
-        auto* v = new QChartView(chart, area_);
+        auto* v = new ReadoutView(chart, xText, area_);
         v->setObjectName(QString::fromLatin1(name));
         v->setRenderHint(QPainter::Antialiasing);
         v->setMinimumHeight(230);
         stack->addWidget(v, 1);
-        return chart;
+        return v;
     };
     Curves& c = *curves_;
 
     // Open loop: magnitude on the left axis, phase on the right, the
     // crossover as a dashed line, the phase margin as a point on the phase
     // and PFD/2, where the sampled loop's curves end, as a dotted line.
-    QChart* open = view("chartOpenLoop", QStringLiteral("Open loop G, and L sampled at PFD"));
+    c.openView = view("chartOpenLoop", QStringLiteral("Open loop G, and L sampled at PFD"), frequencyText);
+    QChart* open = c.openView->chart();
     c.openF = frequencyAxis(open);
     c.openDb = valueAxis(open, QStringLiteral("|G| (dB)"), Qt::AlignLeft);
     c.openDeg = valueAxis(open, QStringLiteral("phase (deg)"), Qt::AlignRight);
@@ -234,7 +406,8 @@
     c.margin = addSeries<QScatterSeries>(open, {c.openF, c.openDeg});
     c.margin->setMarkerSize(9);
 
-    QChart* closed = view("chartClosedLoop", QStringLiteral("Closed loop H (output phase / N)"));
+    c.closedView = view("chartClosedLoop", QStringLiteral("Closed loop H (output phase / N)"), frequencyText);
+    QChart* closed = c.closedView->chart();
     c.closedF = frequencyAxis(closed);
     c.closedDb = valueAxis(closed, QStringLiteral("|H| (dB)"), Qt::AlignLeft);
     c.closedMag = addSeries<QLineSeries>(closed, {c.closedF, c.closedDb});
@@ -249,7 +422,8 @@
 
     // Step response with the 1 % band, the peak and the settling time, and
     // the sampled loop's samples.
-    QChart* step = view("chartStep", QStringLiteral("Step response (output phase / N)"));
+    c.stepView = view("chartStep", QStringLiteral("Step response (output phase / N)"), timeText);
+    QChart* step = c.stepView->chart();
     c.time = valueAxis(step, QStringLiteral("time (ms)"), Qt::AlignBottom);
     c.level = valueAxis(step, QStringLiteral("output / final"), Qt::AlignLeft);
     c.step = addSeries<QLineSeries>(step, {c.time, c.level});
@@ -267,6 +441,18 @@
     c.settling = addSeries<QLineSeries>(step, {c.time, c.level}, Qt::DashLine);
     // Read only after addSeries, since the theme colours a series when it joins the chart.
     c.settlingColor = c.settling->pen().color();
+
+    // What the mouse reads: the curves only. The reference lines and the single points have fixed
+    // values or give their figure in the legend. The step is read to four decimals because its band
+    // is only 0.01 to either side of 1.
+    c.openView->addCurve(c.openMag, Reading::LogX, "dB", 2);
+    c.openView->addCurve(c.openPhase, Reading::LogX, "deg", 1);
+    c.openView->addCurve(c.sampledMag, Reading::LogX, "dB", 2);
+    c.openView->addCurve(c.sampledPhase, Reading::LogX, "deg", 1);
+    c.closedView->addCurve(c.closedMag, Reading::LogX, "dB", 2);
+    c.closedView->addCurve(c.sampledClosed, Reading::LogX, "dB", 2);
+    c.stepView->addCurve(c.step, Reading::Linear, "", 4);
+    c.stepView->addCurve(c.samples, Reading::Nearest, "", 4);
 }
 
 LoopResponseCharts::~LoopResponseCharts() = default;
@@ -275,6 +461,11 @@
 {
     const std::vector<Figure>& fig = r.figures;
     Curves& c = *curves_;
+
+    // A readout still showing belongs to the previous response, and new ranges and legend texts move
+    // the curves away from its dots. The next mouse move reads the new curves.
+    for (ReadoutView* v : {c.openView, c.closedView, c.stepView})
+        v->clearReadout();
 
     const double fLow = r.bode.front().fKHz, fHigh = r.bode.back().fKHz;
     // phaseLo starts at -180 so the phase axis always reaches -180. Only the sampled phase can
